The window layout tests wait after a resize only until the central widget has its new size, or until a list caption has changed. Then they read control positions and column widths at once. If the layout settles a little later, correct behaviour fails. A list column that still has its old width can also satisfy a check it should not. A misplaced control in the widening test is reported without its name. Make these tests wait for the geometry they check, and make the widening test name each misplaced control with its actual and expected rectangle. Keep every existing expectation.

The comment above the test class gives the rule: a test that resizes the window waits with the QTRY_ macros before it reads geometry, because the layout may settle only once events have been processed. The three resizing tests follow this rule only halfway. Each waits for one thing and then reads several others with plain QCOMPARE or QVERIFY, as if they all had to change at the same moment.

In the widening test the wait is for the central widget to reach 597 by 317. The `moved` lambda then compares each control's rectangle immediately. The central widget having its size says only that the form has laid out its own child. It does not prove that the group boxes, and the controls inside them, have followed. The name column is read in the same immediate way, and it depends on the list view's width, which is one step further down.

The minimum-size test has the same gap, and its numbers make it easy to see. By the comment there, Edit1 ends at 428 in the 497 wide design, so its `right()` is 427, and the test expects 266 - 69 - 1 = 196. Suppose the central widget is already 266 wide while Edit1 has not been moved yet. The present QCOMPARE sees 427 against 196 and fails, although the layout would be correct a moment later. With QTRY_COMPARE the first reading of 427 only starts the polling, and the check passes once 196 appears.

The last check in that test has the opposite weakness. It asks that the name column be wider than 0, but the column is also wider than 0 before the resize. Read too early, it passes on the old width and says nothing about the smallest window. I therefore record the column before the resize and wait until it is narrower than that. Only then does the existing check against 0 run, so it looks at a column that has reacted.

The shortening test mixes both problems. It waits until the caption differs from the full path, then checks both ends of the text and its width against the column. If the column is still as wide as it was in the 2000 pixel window, nearly any text fits. Say the column is still 1700 wide and the shortened text is 400 wide: 400 <= 1700 passes now, although a settled column of about 190 would be far too narrow for it.

For that test I put the conditions into one predicate and wait for it as a whole. Waiting for each condition separately would let them be satisfied at different moments, so the final state might never have met all of them together. The predicate takes one reading of the caption and one of the column, and it also requires the column to be the viewport width minus 180. In the example, 1700 is not the new viewport's width less 180, so the predicate stays false and the polling goes on.

The 180 is the room taken by the two fixed columns, whose widths of 60 and 120 the widening test checks. The comment in the shortening test says that below 180 pixels the name column keeps a little room instead, so the equality cannot be used everywhere. At a window width of 450 the list should still be comfortably wider than 180, so the equality is safe there. For the request of 10 pixels I do not use it; I only wait for the column to become narrower than it was at 450.

A further weakness in the widening test is its failure report. `moved` is called for many controls, but the QCOMPARE sits on one line inside the lambda. A failure prints the expression `geometry(name)` and two rectangles, with the same line number for every control. Whoever reads the log has to work out from the coordinates which control it was, which is tedious when several buttons differ only in their y value.

The smallest change would be to write QTRY_COMPARE inside `moved`. I decide against it for two reasons. It would still not name the control, and after a real layout error each misplaced control would use up its own timeout, so a broken anchor would make the test very slow. One wait for the whole set costs a single timeout and describes the layout at a single moment.

So `moved` now only records an expectation, and a helper, `Misplaced`, compares the recorded rectangles with the real ones. It returns a text listing the controls that are out of place, or an empty text when there are none. QTRY_VERIFY2 waits for the empty text and otherwise prints the list. If Edit1 did not stretch, the message would start with its name and show a width of 420 against an expected 520. I use QTRY_VERIFY2 rather than comparing two strings because QCOMPARE probably shortens long strings in its output.

Because `moved` reads the starting rectangle itself, its calls have to run before the window is resized, and the resize goes below them. The separate list of names and the `before` map then have no purpose. That also removes a small trap: a control added to that list but not given a `moved` call would have been recorded and never compared. Now a control is expected somewhere exactly when it has such a call.

One consequence on failure is worth stating. Today a failing comparison returns only from the lambda, so the other controls and the column widths are still checked. With the new form all misplaced controls are still reported, together in one message, but the test then ends before it reaches the column widths. I accept this, because column widths measured inside a misplaced list say little.

The expected numbers for controls stay what they are: the client sizes of 597 by 317 and 266 by 275, the offsets given to `moved`, the right edges of 255 for Button3 and 196 for Edit1, and the column widths of 60 and 120. The added demands are that the name column has shrunk in the small window and equals the remaining viewport width at 450. Both follow from how the column is already described, so they should hold for the program as it stands.

On a machine where the layout is finished as soon as `resize` returns, each QTRY_ macro succeeds at its first evaluation, so the waits cost practically nothing there. The class comment should also state the rule more precisely, since its present wording is met by a single wait. It now asks for a wait on the checked geometry itself and explains that the central widget's size is no sign that the controls have followed.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,11 +25,29 @@
 // came from.
 QWidget& Client(const Program& program) { return *program.form.centralWidget(); }
 
+// The controls that are not at their expected places, each with its name and both rectangles as
+// x, y, width and height; empty once all are in place. QTRY_VERIFY2 can poll it, so that one wait
+// covers the whole layout and a failure names every control that is wrong.
+QString Misplaced(const Program& program, const QMap<QString, QRect>& expected)
+{
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList wrong;
+    for (auto control = expected.cbegin(); control != expected.cend(); ++control) {
+        const QRect actual = program.Child<QWidget>(control.key().toLatin1().constData()).geometry();
+        if (actual != control.value())
+            wrong << QStringLiteral("%1 at %2, expected %3").arg(control.key(), text(actual), text(control.value()));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Each slot builds its own Program, so no test sees sizes or list entries left by another and the
-// slots can run alone or in any order. Tests that resize the window wait with the QTRY_ macros
-// before reading geometry, because the layout may settle only once events have been processed.
+// slots can run alone or in any order. Tests that resize the window wait with the QTRY_ macros for
+// the very geometry they check, because the layout may settle only once events have been
+// processed. The central widget having its new size does not show that the controls have followed.
 class MainWindowLayoutTest final : public QObject {
     Q_OBJECT
 
@@ -180,24 +199,15 @@
 void MainWindowLayoutTest::wideningMovesAndStretchesByTheSameAmount()
 {
     Program program;
-    const auto geometry = [&program](const char* name) { return program.Child<QWidget>(name).geometry(); };
-    const QStringList names{"Edit1",   "Button1", "Button2", "CheckBox1", "Label1",       "ListView1", "Button3",
-                            "Button4", "Button5", "Button6", "Button7",   "ProgressBar1", "GroupBox1", "GroupBox2"};
-    // Geometries must be recorded before the resize, since moved() compares against them.
-    QMap<QString, QRect> before;
-    for (const QString& name : names)
-        before[name] = geometry(name.toLatin1().constData());
     QTreeView& view = program.Child<QTreeView>("ListView1");
     const int nameColumn = view.header()->sectionSize(0);
 
-    program.form.resize(program.form.width() + 100, program.form.height() + 40);
-    QTRY_COMPARE(Client(program).size(), QSize(597, 317));
-
-    // The arguments are changes in x, y, width and height. A failing QCOMPARE returns from this
-    // lambda only, so the remaining controls are still checked.
+    // The arguments are changes in x, y, width and height. All calls must come before the resize,
+    // since each expected place is reckoned from the one the control has at the call.
+    QMap<QString, QRect> expected;
     const auto moved = [&](const char* name, int dx, int dy, int dw, int dh) {
-        const QRect b = before[QString::fromLatin1(name)];
-        QCOMPARE(geometry(name), QRect(b.x() + dx, b.y() + dy, b.width() + dw, b.height() + dh));
+        const QRect b = program.Child<QWidget>(name).geometry();
+        expected[QString::fromLatin1(name)] = QRect(b.x() + dx, b.y() + dy, b.width() + dw, b.height() + dh);
     };
     moved("Edit1", 0, 0, 100, 0);
     moved("Button1", 100, 0, 0, 0);
@@ -210,8 +220,12 @@
     moved("Label1", 0, 40, 100, 0);
     for (const char* button : {"Button3", "Button4", "Button5", "Button6", "Button7"})
         moved(button, 100, 0, 0, 0);
+
+    program.form.resize(program.form.width() + 100, program.form.height() + 40);
+    QTRY_COMPARE(Client(program).size(), QSize(597, 317));
+    QTRY_VERIFY2(Misplaced(program, expected).isEmpty(), qPrintable(Misplaced(program, expected)));
     // The whole 100 pixels go to the name column; the other two keep their widths.
-    QCOMPARE(view.header()->sectionSize(0), nameColumn + 100);
+    QTRY_COMPARE(view.header()->sectionSize(0), nameColumn + 100);
     QCOMPARE(view.header()->sectionSize(1), 60);
     QCOMPARE(view.header()->sectionSize(2), 120);
 }
@@ -219,15 +233,19 @@
 void MainWindowLayoutTest::theWindowStopsAtItsMinimumSize()
 {
     Program program;
+    QTreeView& view = program.Child<QTreeView>("ListView1");
+    const int nameColumn = view.header()->sectionSize(0);
     program.form.resize(10, 10);
     // The request for 10 x 10 is clamped to the form's minimum, which leaves this client area.
     QTRY_COMPARE(Client(program).size(), QSize(266, 275));
     // The gaps to the right edge hold at the smallest size as well.
-    QCOMPARE(program.Child<QWidget>("Button3").geometry().right(), 266 - 10 - 1);
+    QTRY_COMPARE(program.Child<QWidget>("Button3").geometry().right(), 266 - 10 - 1);
     // Edit1 ends at 8 + 420 = 428 in the 497 wide design, a gap of 69. QRect::right() is x + width
     // - 1, hence the extra 1: 266 - 69 - 1 = 196.
-    QCOMPARE(program.Child<QWidget>("Edit1").geometry().right(), 266 - 69 - 1);
-    QTreeView& view = program.Child<QTreeView>("ListView1");
+    QTRY_COMPARE(program.Child<QWidget>("Edit1").geometry().right(), 266 - 69 - 1);
+    // The designed column is wider than 0 too, so the check against 0 means something only once the
+    // column has shrunk.
+    QTRY_VERIFY(view.header()->sectionSize(0) < nameColumn);
     QVERIFY(view.header()->sectionSize(0) > 0);
 }
 
@@ -249,17 +267,29 @@
     QTRY_COMPARE(caption(), deep);
 
     program.form.resize(QSize(450, program.form.height()));
-    QTRY_VERIFY(caption() != deep);
     // The root slash and the file name survive while folders between them give way to dots. How
-    // many trailing folders remain depends on the font, so only both ends are checked.
-    QVERIFY2(caption().startsWith(QStringLiteral("/.../")), qPrintable(caption()));
-    QVERIFY(caption().endsWith(QStringLiteral("/report.txt")));
-    QVERIFY(metrics.horizontalAdvance(caption()) <= view.header()->sectionSize(0));
+    // many trailing folders remain depends on the font, so only both ends are checked. The column
+    // belongs to the same condition: one still as wide as before would hold a text that is too long
+    // for the new width.
+    const auto shortened = [&] {
+        const QString text = caption();
+        const int column = view.header()->sectionSize(0);
+        return text != deep && text.startsWith(QStringLiteral("/.../"))
+               && text.endsWith(QStringLiteral("/report.txt")) && column == view.viewport()->width() - 180
+               && metrics.horizontalAdvance(text) <= column;
+    };
+    const auto state = [&] {
+        return QStringLiteral("%1 in a column of %2 pixels")
+            .arg(caption(), QString::number(view.header()->sectionSize(0)));
+    };
+    QTRY_VERIFY2(shortened(), qPrintable(state()));
+    const int shortenedColumn = view.header()->sectionSize(0);
 
     // Narrower than 180 pixels the name column keeps a little room, and the
     // bare name is what is left of the path.
     program.form.resize(QSize(10, program.form.height()));
     QTRY_COMPARE(caption(), QStringLiteral("report.txt"));
+    QTRY_VERIFY(view.header()->sectionSize(0) < shortenedColumn);
     QVERIFY(view.header()->sectionSize(0) > 0);
 
     // Widening again must bring back the complete path, so shortening may not overwrite the stored
